The load generator releases its libcurl resources by hand. The header list, the multi handle and the global state are freed at the very bottom of main, far from where they are acquired, and each finished transfer is cleaned up through a pointer read back from a libcurl message. A reader has to pair every acquisition with its release and check the order, and any new return in the middle of main would skip the cleanup. Make ownership of these resources explicit, with release following from scope. Requests, the printed summary and exit codes must stay as they are.

main acquires four kinds of libcurl resource: the global state, one multi handle, an optional curl_slist holding the Authorization header, and one easy handle per request. All of them are raw C resources today. The first three are released by three calls placed just before the final return, and each easy handle is released in the loop that drains curl_multi_info_read. Nothing leaks on a normal run, so this is a matter of clarity and not of wrong results.

The awkward part is the distance between acquiring and releasing. curl_global_init, curl_multi_init and curl_slist_append stand together near the top of main, while their counterparts come after the printf at the end. To see that the pairing and the order are right, I have to hold the whole function in my head. The code is also fragile: if someone adds an early return after the setup, for example when curl_multi_init yields null, that path silently skips all three releases unless the author repeats them.

The usual C++ answer is std::unique_ptr with a custom deleter, plus a small class whose constructor and destructor wrap the global init and cleanup. I prefer this to a scope guard or a cleanup label at the end, because the owning type then says at the declaration what is owned and how it is freed. Wrapping the whole client in a class with methods would also work, but this is a small command-line tool, and a class would move far more code than the problem justifies.

One libcurl detail shapes the deleters. In the default configuration CURL and CURLM are both typedefs of void, so a single deleter struct with one overload per handle type would declare the same function twice and fail to compile. I therefore give each resource its own deleter type. std::unique_ptr works with void as long as the deleter is custom, and it works equally well if the headers define the handles as distinct incomplete structs. The aliases EasyHandle, MultiHandle and HeaderList keep the declarations in main short.

Declaration order matters because locals are destroyed in reverse. Today the header list is freed first, then the multi handle, then the global state. Declaring the global object first, the multi handle second and the header list third gives exactly that sequence when main returns. The global object must come first in any case, since the other resources should be gone before curl_global_cleanup runs. The usage error still returns 2 before any of these objects exists, so that path still does not touch libcurl.

An easy handle changes hands during its life, and this deserves care. In add_one the new handle is held by an EasyHandle while its options are set, and it is released to the raw pointer in the curl_multi_add_handle call. The multi handle does not really own it afterwards, because libcurl leaves freeing it to the application. The drain loop therefore takes ownership back by building an EasyHandle from message->easy_handle. It does so before curl_multi_remove_handle, since libcurl does not promise that the message outlives the removal. The present lines read message->easy_handle once more after that call.

The other subtle point is when a finished handle dies. The present loop calls curl_easy_cleanup before add_one starts the replacement request. If I relied only on the end of the loop body, the old handle would still be alive while the next one is created, which slightly changes the resource pattern of a tool that exists to measure load. An explicit easy.reset() after the removal keeps the current order. The result check still reads message->data.result before the removal, as it does now.

Take a run with one request, a bearer value of abc and a server answering 200. Under the present lines the list holds "Authorization: Bearer abc", ok becomes 1, the summary begins with requests=1 ok=1 failed=0, and the exit code is 0. Under the new lines the same header is sent and the same counts and exit code result. If the server answers 503 instead, both versions count failed=1 and return 1. The return expression is evaluated before the destructors run, so cleanup cannot affect the exit code.

Null values need a moment's thought too. Without a bearer value the header list stays empty, and headers.get() passes a null pointer to CURLOPT_HTTPHEADER, just as the raw variable does today. std::unique_ptr skips its deleter for null, and curl_slist_free_all does nothing with null anyway. Since curl_easy_setopt is variadic, every call must pass get() and never the smart pointer itself. I leave the ignored return value of curl_multi_add_handle alone, because handling that failure is a behaviour question separate from ownership.

A test should pin the observable contract: the counts in the summary line, exit code 0 when every request gets a 200, exit code 1 when one does not, and 2 for bad arguments. It should cover a run with a bearer value and one without, with more requests than the concurrency limit so that replacements are started from the drain loop. Running the same cases under a leak checker would confirm that each handle is freed exactly once. The only new include is <memory>, and the command-line options do not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     long concurrency = 16;
     long requests = 2000;
 };
+
+// Owners of what libcurl hands out. One deleter type each: CURL and CURLM can both be plain void, so
+// overloads in a single deleter would clash.
+struct CurlGlobal {
+    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+struct EasyCleanup { void operator()(CURL* easy) const { curl_easy_cleanup(easy); } };
+struct MultiCleanup { void operator()(CURLM* multi) const { curl_multi_cleanup(multi); } };
+struct ListFree { void operator()(curl_slist* list) const { curl_slist_free_all(list); } };
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -47,24 +65,26 @@
                              "[--concurrency N] [--requests N]\n");
         return 2;
     }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = nullptr;
-    if (!settings.bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + settings.bearer).c_str());
+    // Released in reverse order when main returns, the global state last.
+    CurlGlobal global;
+    MultiHandle multi(curl_multi_init());
+    HeaderList headers;
+    if (!settings.bearer.empty()) headers.reset(curl_slist_append(nullptr, ("Authorization: Bearer " + settings.bearer).c_str()));
 
     long started = 0, ok = 0, failed = 0;
     auto add_one = [&] {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, settings.url.c_str());
-        if (!settings.cacert.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.cacert.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        EasyHandle easy(curl_easy_init());
+        curl_easy_setopt(easy.get(), CURLOPT_URL, settings.url.c_str());
+        if (!settings.cacert.empty()) curl_easy_setopt(easy.get(), CURLOPT_CAINFO, settings.cacert.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
         // A TLS session ticket would skip the full handshake; the client never resumes one.
-        curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
-        curl_multi_add_handle(multi, easy);
+        curl_easy_setopt(easy.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
+        // In flight from here on; the loop below takes the handle back once its transfer is done.
+        curl_multi_add_handle(multi.get(), easy.release());
         ++started;
     };
 
@@ -73,24 +93,22 @@
     // Runs until every started transfer has been read back, so none finishing on the last turn goes uncounted.
     int running = 0;
     while (ok + failed < settings.requests) {
-        curl_multi_perform(multi, &running);
+        curl_multi_perform(multi.get(), &running);
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
+            EasyHandle easy(message->easy_handle);
             long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
             (message->data.result == CURLE_OK && status == 200) ? ++ok : ++failed;
-            curl_multi_remove_handle(multi, message->easy_handle);
-            curl_easy_cleanup(message->easy_handle);
+            curl_multi_remove_handle(multi.get(), easy.get());
+            easy.reset();  // gone before its replacement starts
             if (started < settings.requests) add_one();
         }
-        if (ok + failed < settings.requests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (ok + failed < settings.requests) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("requests=%ld ok=%ld failed=%ld seconds=%.3f rps=%.1f\n", ok + failed, ok, failed, seconds,
                 (ok + failed) / seconds);
-    curl_slist_free_all(headers);
-    curl_multi_cleanup(multi);
-    curl_global_cleanup();
     return failed == 0 ? 0 : 1;
 }
